Tighten how the search field tests check change reports. Today a report from a discarded pass counts as if the frame had made it. The check after Escape during a composition cannot fail while the text is intact, and the case about a frame laid out twice never confirms a second layout. A wrong or lost report could therefore slip through. Only a frame's last pass should count. The tests should also pin that undo, clearing, typing and deleting report a change, while focusing, moving the cursor, an idle frame and Escape on an empty field do not.

The search field edits the caller's string and says in its result whether it changed. Callers act on that flag, so the tests have to be strict in both directions: a real change must be reported, and an untouched text must not be. The scene helper keeps `changed_seen` for this purpose, but the way it is filled and read leaves room for false passes.

The first cause is where `changed_seen` is updated. The line sits inside the closure returned by `scene()`, and the context calls that closure once per pass. When the first pass is discarded, the closure runs again, and `changed_seen` combines both results with a logical or. Suppose the discarded pass yields `result.changed == true` and the last pass yields false. Today `changed_seen` ends up true, although `result` itself, which the last pass overwrites, says false. A test that reads `changed_seen` then accepts a report that the finished frame no longer carries.

The second cause is the check in the composition test, `EXPECT_FALSE(s.changed_seen && s.text.empty())`. Just above it the test already expects the text to be "abc", so the second operand is false whenever that expectation holds. If the field wrongly reported a change while keeping "abc", the expression would be true && false, which is false, and the check would pass. With a plain `EXPECT_FALSE(s.changed_seen)`, the same faulty report gives true and the test fails, which is the purpose of the check.

The third gap is the part of the Escape test that sets `discard` to prove that a clear survives a frame laid out twice. Nothing confirms that the second layout happens. If the discard request stopped having an effect, the frame would run a single pass, the clear would be reported in it, and the test would pass without exercising its subject. The frame output already carries the number of passes, so the scene can keep it, and the test can expect at least 2. I use a lower bound because the point is that a discarded pass came before the last one, not how many passes the toolkit allows.

I move the accumulation into `SearchScene::frame`, after `h.frame` returns. At that point `result` holds what the last pass produced, so one line there gives the right meaning. In the example above, `changed_seen` stays false. The alternative is to detect the last pass inside the closure, but a pass cannot know that it is the last until it has finished without a discard. Clearing `changed_seen` at the start of each pass would not work either, because tests need it to span several frames, such as a key press and its release.

One consequence is that frames run directly on the harness, without going through `SearchScene::frame`, do not update `changed_seen`. That suits the frames that settle the fonts in the constructor, since nothing should count as a change there. Any other test that reads `changed_seen` after a click keeps working as long as the change is reported in the last pass of its frame, which is what the field promises; I expect the clear button to behave this way too. I also correct the comment on `discard`: the flag stays set until a test resets it, so it affects every frame in between, not just the next one.

In the Escape test I reset `changed_seen` before the undo and before each of the two Escapes that follow it, and check it afterwards. Undo brings "abc" back into the caller's string, so it has to report a change. The next Escape empties the text and has to report as well. The Escape after that finds an empty text and only gives the focus up, so it must report nothing. Without the resets, an earlier report would satisfy the later checks, and the negative check could not be written at all.

In the composition test I reset the flag after the frame with the pre-edit and before Escape, so the check speaks about Escape alone. After the pointer press ends the abandoned composition, Escape clears the text, and the same flag must then be true. The two checks together show that the flag is being watched: it stays false while the input method owns Escape and becomes true once the field owns it again.

Plain editing deserves a case of its own, because the steps above are mostly about Escape. It starts with "abc", focuses the field and presses End, and expects no report. Typing "d" gives "abcd" with a report, and Backspace gives "abc" with another. I press End first so that the expected strings do not depend on where the focusing click puts the cursor. A final frame without events must be silent, which catches a report that sticks after its change.

For typing and deleting I look at the flag over two frames rather than at `result.changed` right after the key. The tests should not fix in which of the two frames the editor reports the change, only that one of them does. The discarded-frame case still reads `result.changed` directly, because there the exact pass is the subject. All of this stays within the tests, and the field's own behaviour is untouched.

@@ -31,8 +31,9 @@
     SearchFieldResult result;
     tk::Rect rect;
     tk::RecordingSink sink;  // what the field painted through its painter
-    bool changed_seen = false;
-    bool discard = false;  // lay the next frame out twice
+    int passes = 0;             // how often the last frame was laid out
+    bool changed_seen = false;  // a frame's last pass reported a change (tests reset it)
+    bool discard = false;       // lay frames out twice while set
 
     SearchScene() {
         register_fonts(h.ctx);
@@ -54,11 +55,15 @@
             rect = result.rect;
             if (discard && ui.ctx().passes().pass_index() == 0)
                 ui.ctx().passes().request_discard("test");
-            changed_seen = changed_seen || result.changed;
         };
     }
     tk::Id input() const { return tk::Id::of("root").with("find").with("input"); }
-    void frame(std::vector<tk::Event> events) { h.frame(std::move(events), scene()); }
+    // Runs one frame. `result` is then the last pass's: a report made only in a discarded pass is
+    // lost to the caller and does not count.
+    void frame(std::vector<tk::Event> events) {
+        passes = h.frame(std::move(events), scene()).passes;
+        changed_seen = changed_seen || result.changed;
+    }
     void click(tk::Vec2 at) {
         frame({move_to(at), press(at)});
         frame({release(at)});
@@ -122,17 +127,24 @@
     EXPECT_TRUE(reported);
 
     // The editor's undo brings the text back, in the editor and in the caller's string.
+    s.changed_seen = false;
     s.frame({key(tk::Key::Z, true, kCtrl)});
     s.frame({key(tk::Key::Z, false, kCtrl)});
     EXPECT_EQ(s.text, "abc");
-    EXPECT_TRUE(s.focused());
-
+    EXPECT_TRUE(s.changed_seen);
+    EXPECT_TRUE(s.focused());
+
+    s.changed_seen = false;
     s.frame({key(tk::Key::Escape)});
     s.frame({key(tk::Key::Escape, false)});
     EXPECT_EQ(s.text, "");
-    EXPECT_TRUE(s.focused());
+    EXPECT_TRUE(s.changed_seen);
+    EXPECT_TRUE(s.focused());
+    // Without text Escape only gives the focus up: there is no change to report.
+    s.changed_seen = false;
     s.frame({key(tk::Key::Escape)});
     EXPECT_FALSE(s.focused());
+    EXPECT_FALSE(s.changed_seen);
     EXPECT_EQ(s.text, "");
 
     // A frame laid out twice still reports the clear in its last pass.
@@ -140,6 +152,7 @@
     s.focus_by_click();
     s.discard = true;
     s.frame({key(tk::Key::Escape)});
+    EXPECT_GE(s.passes, 2);  // the first pass was discarded
     EXPECT_EQ(s.text, "");
     EXPECT_TRUE(s.result.changed);
     s.discard = false;
@@ -188,16 +201,47 @@
     s.focus_by_click();
     s.frame({tk::event::ImePreedit{"かな", 6}});
     EXPECT_TRUE(s.painted_text("かな"));  // the pre-edit is drawn in the field
+    s.changed_seen = false;
     s.frame({key(tk::Key::Escape)});
     s.frame({key(tk::Key::Escape, false)});
     EXPECT_EQ(s.text, "abc");
     EXPECT_TRUE(s.focused());
-    EXPECT_FALSE(s.changed_seen && s.text.empty());
+    EXPECT_FALSE(s.changed_seen);
     // An abandoned composition: a pointer press in the field resets the flag.
     s.click({s.rect.min.x + 60, s.rect.center().y});
     s.frame({key(tk::Key::Escape)});
-    EXPECT_EQ(s.text, "");
-    EXPECT_TRUE(s.focused());
+    EXPECT_TRUE(s.changed_seen);
+    EXPECT_EQ(s.text, "");
+    EXPECT_TRUE(s.focused());
+}
+
+TEST(SearchField, ReportsAChangeOnlyWhenTheTextChanges) {
+    SearchScene s;
+    s.text = "abc";
+    s.frame({});
+    s.changed_seen = false;
+    // Focusing the field and moving the cursor leave the text alone.
+    s.focus_by_click();
+    s.frame({key(tk::Key::End)});
+    s.frame({key(tk::Key::End, false)});
+    EXPECT_EQ(s.text, "abc");
+    EXPECT_FALSE(s.changed_seen);
+
+    s.frame({tk::event::Text{"d"}});
+    s.frame({});
+    EXPECT_EQ(s.text, "abcd");
+    EXPECT_TRUE(s.changed_seen);
+
+    s.changed_seen = false;
+    s.frame({key(tk::Key::Backspace)});
+    s.frame({key(tk::Key::Backspace, false)});
+    EXPECT_EQ(s.text, "abc");
+    EXPECT_TRUE(s.changed_seen);
+
+    // The report does not outlast the change.
+    s.changed_seen = false;
+    s.frame({});
+    EXPECT_FALSE(s.changed_seen);
 }
 
 TEST(SearchField, ClearButtonEmptiesAndKeepsFocusInTheInput) {
